In the key sequences of the input handler tests, a key or tick that repeats has to be written out once per press. Long turns of the scanning highlight are therefore tedious to write and easy to miscount. Let an entry carry a count, as in `3*tick`, with a malformed count still stopping the test. Also cover highlights that turn past one full round, in manual and automatic scanning.

`premi` splits its string on spaces and treats every piece as exactly one key release or one tick. A run of equal presses therefore has to be spelled out: the row "automatica: cinque tick fanno il giro" needs the word "tick" five times to get one step past a full round. Going further round means counting words by eye, and a miscount gives a wrong expected direction that looks like a fault in the handler.

I want a count in front of a word, separated by an asterisk. The simplest place for it is the step that builds `parole`: each entry is expanded there into as many plain words as its count says, and the loop that makes the handler calls stays as it is. The alternative is an inner repeat loop around the handler calls, but the tick branch leaves its iteration early and would have to be restructured for that. Expanding first also keeps every press a separate pass through the loop, exactly as if the words were written out.

The entries need some care at the edges. An entry without an asterisk gives `indexOf` -1, so the count is 1 and `mid(0)` returns the entry unchanged, which means existing strings behave as before. For "0*tick", "*tick" or "x*tick", `toInt` gives 0, and silently pressing nothing would hide a typo. I keep such an entry whole, so it matches neither "tick" nor a key name, and the key lookup throws on it. A negative count goes the same way. "3*" expands to empty words, which the lookup also rejects. I do not add a case for malformed counts, because it would need an exception check in a test of its own.

Take "9*tick" in automatic mode. At present the whole text is a single word, is not equal to "tick", and ends in the failing key lookup. With the count it becomes nine calls of `Timer1_Timer`. Directions run 0 left, 1 up, 2 right, 3 down and start at 0, so nine turns end on 1, with the highlight at "1@300,0", the same place five ticks reach. "7*tick Space tick" turns to 3, which is down and the way into the grid. Space then makes one step to cell 1,1, and the last tick wraps to 0 and shows "0@300,300".

The new rows should pin down that the highlight keeps wrapping after its first round in both scanning modes, and that a step taken late in the second round still goes the highlighted way. Manual mode gets the same nine turns with Space, because there a key drives the highlight instead of the timer. The test that runs these rows probably searches the raw string for "tick" to decide whether to check the focus; "9*tick" still contains that word, so the check applies to the new automatic rows too.

@@ -137,12 +137,27 @@
     m_finestra.ingresso = m_ingresso.get();
 }
 
-// Each word a key released ("Space", "Down" ...) or "tick". The window sees every key first,
-// then the scanning control of the mode, which holds the focus.
+// Each word a key released ("Space", "Down" ...) or "tick"; a count in front repeats it, so
+// "3*tick Space" is three ticks and one Space. The window sees every key first, then the
+// scanning control of the mode, which holds the focus.
 void TestIngresso::premi(const QString &tasti)
 {
     // SkipEmptyParts lets rows carry extra spaces; an empty string presses nothing.
-    const QStringList parole = tasti.split(u' ', Qt::SkipEmptyParts);
+    const QStringList voci = tasti.split(u' ', Qt::SkipEmptyParts);
+    QStringList parole;
+    for (const QString &voce : voci) {
+        // Without an asterisk stella is -1, and mid(0) below is the whole entry, taken once.
+        const qsizetype stella = voce.indexOf(u'*');
+        const int volte = stella < 0 ? 1 : voce.left(stella).toInt();
+        if (volte < 1) {
+            // "0*tick", "*tick" or "x*tick": kept whole, so at() below throws on it as on any
+            // other typo.
+            parole.append(voce);
+            continue;
+        }
+        for (int i = 0; i < volte; ++i)
+            parole.append(voce.mid(stella + 1));
+    }
     for (const QString &parola : parole) {
         if (parola == QLatin1String("tick")) {
             m_ingresso->Timer1_Timer();
@@ -250,6 +265,15 @@
     // From 0 the five ticks give 1, 2, 3, 0, 1.
     QTest::newRow("automatica: cinque tick fanno il giro")
         << 2 << "tick tick tick tick tick" << 0 << 0 << "0,1" << 1 << "1@300,0";
+
+    // Past the first round the highlight goes on turning the same way: nine turns from 0 end on
+    // 1, and seven end on 3, the way into the grid.
+    QTest::newRow("automatica: nove tick fanno due giri e uno")
+        << 2 << "9*tick" << 0 << 0 << "0,1" << 1 << "1@300,0";
+    QTest::newRow("automatica: sette tick e spazio entra, il tick dopo va a sinistra")
+        << 2 << "7*tick Space tick" << 1 << 0 << "1,1" << 0 << "0@300,300";
+    QTest::newRow("manuale: nove spazi fanno due giri e uno")
+        << 1 << "9*Space" << 0 << 0 << "0,1" << 1 << "1@300,0";
 }
 
 void TestIngresso::sequenze()
